The Lumex32 benchmarks time the calculation only at the default patch budget, so they cannot show whether that default is a good compromise between cost and accuracy. We want timings of the artificial room and of the room with one window at patch budgets below, at and above the default. Each should also say how far the work plane's illuminances move from those of the finest budget timed. Every benchmark should report its output cells, its patches and its threads, which the window room's does not do today. The existing benchmarks must keep their names, arguments and workloads.

The three benchmarks here vary the output grid or fix it, but none passes options to the engine. BM_Lumex32Radiosite calls CalculerArtificiel(entrees, threads), and the two natural ones call CalculerNaturel without options either. All of them therefore run with the default SOptionsRadiosite, whose budgetPatches is kBudgetPatches, that is 1500. The header comment says so for the artificial room.

That leaves out the parameter that matters most for the inter-reflections. Radiosite.h says that the cost grows as patches squared plus points times patches, and that the mesh never follows the output cells. Going from argument 1 to argument 2 doubles the cells from 1,392 to 2,784 but leaves the budget at 1500, so the squared term hardly moves. Somebody who wants to raise or lower the default gets no figure from these runs.

Time alone would be only half an answer, because a smaller budget is always cheaper. What makes the figure usable is the change in the result beside the time. I therefore want each budget to report a difference on the work plane, the surface whose illuminances a lighting study reads. Neither room has a closed-form solution at hand, so the practical reference is a finer run of the same engine.

I take twice the default, 3000 patches, as that reference, and I time it too. The swept budgets are then 375, 750, 1500 and 3000, written in terms of kBudgetPatches so that they follow the constant if it changes. Squared, they go from 140,625 to 9,000,000 pairs, a factor of 64, which is enough to see the quadratic part emerge from the fixed cost of the direct light. I do not go higher because the form factors are stored as links, so memory also grows with the square, and four times the default would probably take several hundred megabytes.

The limit of this choice has to be stated. The difference at 3000 is 0 by construction, since the engine promises the same values whatever the number of threads and the reference is the same calculation. It does not mean that 3000 patches are exact, and the figure at 1500 is a distance to the next refinement and not an absolute error. The comment at the top says what the counter is measured against, so that nobody reads the 0 as a proof.

The measure is the largest relative difference over the cells of the work plane, in percent. If a cell has 400 lux in the reference and 398 lux at a coarser budget, it contributes 0.5, and the counter keeps the worst such cell. I prefer the maximum to a mean because a coarse mesh probably errs most near the walls, and an average would hide that. DebutsCellules gives where each record begins, so its second value is the end of the first record. This relies on both rooms recording their work plane first, which has to be checked in the functions that build them. The division is safe as long as the reference is positive, and an upward-facing plane under luminaires, or near a window and lit walls, always receives some light.

The two sweeps differ only in the calculation they call, so the timing loop, the reference and the difference go into one function template that takes the calculation as a callable of the budget. The reference is a static local of that template. Each benchmark passes its own lambda, whose type is distinct, so each gets its own reference. This matters because the benchmark library may call a function several times to settle the number of iterations, and it calls it again for every argument. A plain local would repeat the most expensive run each time. The reference is initialised before the loop starts, so it stays out of the measured time.

I considered adding the budget as a second argument of BM_Lumex32Radiosite instead. That would turn a name such as BM_Lumex32Radiosite/1 into one with two arguments, and it would break comparisons with saved results. New benchmarks avoid this. I call them BM_Lumex32BudgetRadiosite and BM_Lumex32BudgetFenetre, so that a filter on BM_Lumex32PieceFenetre does not pick up the new sweep by accident.

The counters need to become uniform at the same time. Today the artificial and natural runs report cellules and threads from the same repeated lines, while BM_Lumex32PieceFenetre reports only cellules although it runs on 4 threads. One helper will publish cellules, patches and threads for all five benchmarks. The patch count comes from MaillerPatches with the budget used, because a budget is only a target: the mesher may go up to 1.2 times beyond it, or further with many small records. For the window room the output gains threads = 4 and a patch count. For the artificial room at argument 2 it still shows 2,784 cells, with the patch count of the default mesh next to them.

The window room also needs its sky in two places, so I move the construction of the CCiel into a small function and the number 4 into a constant. The sky keeps the same type, site and instant, so the existing benchmark measures the same work as before. For its sweep I compare the ciel values only. Under an overcast sky the direct normal illuminance of the sun is 0, so the two sun arrays carry nothing and ciel is the whole daylight of a cell.

In the sweep I keep the result of the last iteration in a vector outside the loop, so that the difference can be computed once the timing is over. The move assignment also frees the previous vector inside the loop, but the existing form destroys its temporary there too, and both costs are negligible against a full calculation. The library always runs at least one iteration, so the vector is filled when it is compared.

There is no unit test to add for a benchmark, but its output has properties worth checking by eye. The difference must be 0 at 3000 in both sweeps, and it should in general shrink as the budget rises. The patch count should stay close to each argument. The run at 1500 of BM_Lumex32BudgetRadiosite should take about as long as BM_Lumex32Radiosite/1, since it is the same room with the same options. Because Radiosite.h and std::vector are now used directly, I include both headers explicitly and do not rely on Lumex32.h to bring them in.

@@ -10,13 +10,20 @@
 // BM_Lumex32PieceFenetre: a natural calculation on 4 threads of a room of 6 x 5 x 3 m (floor 0.2,
 // walls 0.5, ceiling 0.7) with one window of 2 x 1.2 m (sill 1 m, tau 1) under the overcast sky,
 // a work plane of 12 x 10 cells at 0.85 m and cells of 0.25 m on the room's planes.
+// BM_Lumex32BudgetRadiosite and BM_Lumex32BudgetFenetre: the first room (1,392 cells) and the
+// room with one window, the argument being the patch budget (a quarter, a half, once and twice
+// the default). Their counter "ecart" is the largest difference (%) of a cell of the work plane
+// from the run at twice the default, made once outside the timing: 0 there by construction.
+// Every benchmark reports its output cells, its patches and its threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lighting/Ciel.h"
 #include "lighting/Lumex32.h"
+#include "lighting/Radiosite.h"
 #include "lighting/Soleil.h"
 #include "platform/Processus.h"
 #include "../tests/support/EnregistrementsEclairage.h"
@@ -25,6 +32,42 @@
 
 namespace {
 
+
+// The finest patch budget timed, whose values those of the others are compared with.
+constexpr int kBudgetReference = 2 * kBudgetPatches;
+
+SOptionsRadiosite OptionsBudget(int budget) {
+    SOptionsRadiosite options;
+    options.budgetPatches = budget;
+    return options;
+}
+
+// The counters of every benchmark; the patches are those the budget gives, not the budget.
+void PublierCompteurs(benchmark::State& etat, const SEntrees& entrees, int threads, int budget = kBudgetPatches) {
+    const auto& r = entrees.surfaces.enregistrements;
+    etat.counters["cellules"] = static_cast<double>(DebutsCellules(r).back());
+    etat.counters["patches"] = static_cast<double>(MaillerPatches(r, budget).size());
+    etat.counters["threads"] = threads;
+}
+
+// Times calculer(budget), the illuminances of every cell, at the budget of the argument, and
+// compares its work plane (the first record) with the reference's. The reference is computed
+// once per benchmark: each passes a lambda of its own type.
+template <class Calcul>
+void MesurerBudget(benchmark::State& etat, const SEntrees& entrees, int threads, Calcul calculer) {
+    static const std::vector<double> reference = calculer(kBudgetReference);
+    const int budget = static_cast<int>(etat.range(0));
+    std::vector<double> valeurs;
+    for (auto _ : etat) {
+        valeurs = calculer(budget);
+        benchmark::DoNotOptimize(valeurs);
+    }
+    PublierCompteurs(etat, entrees, threads, budget);
+    const size_t fin = DebutsCellules(entrees.surfaces.enregistrements)[1];
+    double ecart = 0;
+    for (size_t i = 0; i < fin; ++i) ecart = std::max(ecart, std::abs(valeurs[i] - reference[i]) / reference[i]);
+    etat.counters["ecart"] = 100 * ecart;
+}
 
 SEntrees PieceRb(int facteur) {
     const double L = 10, W = 8, H = 3;
@@ -53,13 +96,21 @@
 
 void BM_Lumex32Radiosite(benchmark::State& etat) {
     const SEntrees entrees = PieceRb(static_cast<int>(etat.range(0)));
-    const size_t cellules = DebutsCellules(entrees.surfaces.enregistrements).back();
     const int threads = NombreProcesseurs();
     for (auto _ : etat) benchmark::DoNotOptimize(CalculerArtificiel(entrees, threads));
-    etat.counters["cellules"] = static_cast<double>(cellules);
-    etat.counters["threads"] = threads;
+    PublierCompteurs(etat, entrees, threads);
 }
 BENCHMARK(BM_Lumex32Radiosite)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Lumex32BudgetRadiosite(benchmark::State& etat) {
+    const SEntrees entrees = PieceRb(1);
+    const int threads = NombreProcesseurs();
+    MesurerBudget(etat, entrees, threads,
+                  [&](int budget) { return CalculerArtificiel(entrees, threads, OptionsBudget(budget)); });
+}
+BENCHMARK(BM_Lumex32BudgetRadiosite)
+    ->Arg(kBudgetPatches / 4)->Arg(kBudgetPatches / 2)->Arg(kBudgetPatches)->Arg(kBudgetReference)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lumex32Naturel(benchmark::State& etat) {
     SEntrees entrees = LireEntrees(HALVANE_SOURCES "/tests/fixtures/eclairage/naturel");
@@ -67,11 +118,9 @@
         e.nx *= static_cast<int>(etat.range(0));
         e.ny *= static_cast<int>(etat.range(0));
     }
-    const size_t cellules = DebutsCellules(entrees.surfaces.enregistrements).back();
     const int threads = NombreProcesseurs();
     for (auto _ : etat) benchmark::DoNotOptimize(CalculerNaturel(entrees, threads));
-    etat.counters["cellules"] = static_cast<double>(cellules);
-    etat.counters["threads"] = threads;
+    PublierCompteurs(etat, entrees, threads);
 }
 BENCHMARK(BM_Lumex32Naturel)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,13 +150,31 @@
     return e;
 }
 
+constexpr int kThreadsFenetre = 4;
+
+CCiel CielFenetreRb() {
+    return CCiel(ETypeCiel::Couvert, PositionSoleil({45, 5, -15}, {21, 3, 2004, 12}));
+}
+
 void BM_Lumex32PieceFenetre(benchmark::State& etat) {
     const SEntrees entrees = PieceFenetreRb();
-    const CCiel ciel(ETypeCiel::Couvert, PositionSoleil({45, 5, -15}, {21, 3, 2004, 12}));
-    for (auto _ : etat) benchmark::DoNotOptimize(CalculerNaturel(entrees, ciel, 4));
-    etat.counters["cellules"] = static_cast<double>(DebutsCellules(entrees.surfaces.enregistrements).back());
+    const CCiel ciel = CielFenetreRb();
+    for (auto _ : etat) benchmark::DoNotOptimize(CalculerNaturel(entrees, ciel, kThreadsFenetre));
+    PublierCompteurs(etat, entrees, kThreadsFenetre);
 }
 BENCHMARK(BM_Lumex32PieceFenetre)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Under the overcast sky the light of sky origin is all the light of a cell.
+void BM_Lumex32BudgetFenetre(benchmark::State& etat) {
+    const SEntrees entrees = PieceFenetreRb();
+    const CCiel ciel = CielFenetreRb();
+    MesurerBudget(etat, entrees, kThreadsFenetre, [&](int budget) {
+        return CalculerNaturel(entrees, ciel, kThreadsFenetre, OptionsBudget(budget)).ciel;
+    });
+}
+BENCHMARK(BM_Lumex32BudgetFenetre)
+    ->Arg(kBudgetPatches / 4)->Arg(kBudgetPatches / 2)->Arg(kBudgetPatches)->Arg(kBudgetReference)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
